The print settings fuzz target tests the properties by name less than it claims. When the input loads as settings, the property text is supposed to be the rest of the input, yet the settings bytes are read again as the start of the first "NAME=value" line, so that line practically never names a real property. When a property is refused, only the text of that one property is compared, so a change to any other setting passes unnoticed. Property lines should start after loaded settings, and a refused property should be proven to leave all the settings unchanged.

The target uses one input twice. First it offers the bytes to LoadFromStream, and then it reads "NAME=value" lines for SetProperty. The comment over the second half says that the lines come from the rest of the input, but text holds the whole input and at starts at 0 whether or not the load succeeded. After a successful load, the first line therefore begins with the binary settings.

A concrete input shows the effect. Take the 58 bytes that default settings save to, followed by GAMMA=2.0. None of those 58 bytes is a newline or an equals sign, so today the first line runs from offset 0 and its name is 63 characters long: the 58 settings bytes and then GAMMA. SetProperty does not know such a name and refuses it. With at starting at 58, the name is GAMMA and the value is 2.0, which is a decimal number that SetProperty reads. The fuzzer can get past this today only if a newline happens to fall in a suitable place, so property changes on top of loaded settings are tested far less than intended.

The starting offset has to depend on loaded. If it were always kStreamSize, a short text input such as WIDTH=abc would never reach the properties at all, and any refused input would lose its first 58 bytes as property text. So I start after the settings only when they were really loaded, and I keep the whole input otherwise. A successful load means that the stream held at least 58 bytes, so the offset is at most text.size(). An input of exactly 58 loadable bytes simply has no property lines.

The second weakness is the check after a refusal. The header promises that a false result from SetProperty means nothing changed, but the present check compares only GetProperty for the same name. For an unknown name this says nothing, because value_or("") gives an empty string both before and after the call. For a known name it covers one setting out of nine.

Suppose that SetProperty had a fault where WIDTH switched Size to psSpecifiedSize before it tried to read the value. With WIDTH=abc the call returns false, the text of WIDTH is the same as before, and the present check passes. In the saved form, the byte at offset 33 goes from 1 to 3, so comparing the saved bytes before and after the call aborts as it should.

I considered looping over kNames and comparing nine property texts. That would catch the WIDTH example, but it relies on how GetProperty formats doubles, and I would have to check whether two close values can share one text. The stream holds each double in its 8 bytes, so comparing the 58 saved bytes is both stricter and simpler. I still keep the existing text comparison, because it also runs GetProperty on arbitrary names, which is worth fuzzing in its own right.

Saving settings and looking at the bytes is already done twice in the load half, once for the defaults and once after the load. A small helper, Saved, can serve those two places and the property loop. It carries the size check with it, so the defaults and the property snapshots are also confirmed to be kStreamSize bytes long. The load checks keep their meaning: a loaded input must save back to its own first 58 bytes, and a refused one must leave the defaults. Returning a std::string makes the comparisons a plain ==, and std::string compares by length, so zero bytes inside the settings do no harm.

The cost is up to two more saves of 58 bytes per property line, which should be negligible beside the parsing. The comment at the top should state the stronger promise about refused properties. For seeds, the two inputs above are the ones worth having: default settings followed by a valid property line, and a bare line with an unreadable value. Both should run through without an abort, provided that SetProperty keeps what its header promises.

@@ -1,7 +1,8 @@
 // Fuzz entry point for the print settings stream: any bytes either load, and then save
 // back to the same 58 bytes, or are refused with the settings unchanged. The properties
-// by name take any text without harm, and the page placement from loaded settings stays
-// defined whatever numbers they hold.
+// by name take any text without harm, and a refused one leaves all the settings as they
+// were, not only the one it names. The page placement from loaded settings stays defined
+// whatever numbers they hold.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,21 +22,26 @@
 constexpr const char* kNames[] = {"MARGINTOP", "MARGINLEFT", "MARGINRIGHT", "MARGINBOTTOM", "POSITION",
                                   "SIZE",      "WIDTH",      "HEIGHT",      "GAMMA"};
 
+// The settings as the bytes they save to: equal bytes mean that no setting differs.
+std::string Saved(const px::TIOPrintPreviewParams& settings) {
+  px::TPxMemoryStream out;
+  settings.SaveToStream(out);
+  Check(out.Size() == px::TIOPrintPreviewParams::kStreamSize);
+  return std::string(reinterpret_cast<const char*>(out.Memory()), px::TIOPrintPreviewParams::kStreamSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   px::TIOPrintPreviewParams settings;
-  px::TPxMemoryStream defaults;
-  settings.SaveToStream(defaults);
+  const std::string defaults = Saved(settings);
   px::TPxMemoryStream in(std::span<const uint8_t>(data, size));
-  px::TPxMemoryStream out;
   const bool loaded = settings.LoadFromStream(in);
-  settings.SaveToStream(out);
-  Check(out.Size() == px::TIOPrintPreviewParams::kStreamSize);
+  const std::string saved = Saved(settings);
   if (loaded)
-    Check(std::memcmp(out.Memory(), data, px::TIOPrintPreviewParams::kStreamSize) == 0);
+    Check(std::memcmp(saved.data(), data, px::TIOPrintPreviewParams::kStreamSize) == 0);
   else
-    Check(std::memcmp(out.Memory(), defaults.Memory(), px::TIOPrintPreviewParams::kStreamSize) == 0);
+    Check(saved == defaults);
   for (const char* name : kNames) Check(settings.GetProperty(name).has_value());
   if (loaded) {
     px::TPrintPlacementInput page;
@@ -52,9 +58,10 @@
     (void)px::ComputePrintPlacement(page);
   }
 
-  // The rest of the input as "NAME=value" lines for the properties.
+  // The rest of the input as "NAME=value" lines for the properties: what follows the
+  // settings when they loaded, the whole input when they were refused.
   const std::string text(reinterpret_cast<const char*>(data), size);
-  size_t at = 0;
+  size_t at = loaded ? px::TIOPrintPreviewParams::kStreamSize : 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
@@ -63,7 +70,13 @@
     if (eq != std::string::npos) {
       const std::string name = line.substr(0, eq);
       const std::string before = settings.GetProperty(name).value_or("");
-      if (!settings.SetProperty(name, line.substr(eq + 1))) Check(settings.GetProperty(name).value_or("") == before);
+      const std::string savedBefore = Saved(settings);
+      if (!settings.SetProperty(name, line.substr(eq + 1))) {
+        // The text covers the named setting alone, and nothing when the name is unknown;
+        // the saved bytes cover them all.
+        Check(settings.GetProperty(name).value_or("") == before);
+        Check(Saved(settings) == savedBefore);
+      }
     }
     at = end + 1;
   }
